The order of sections in the round's piece is spelled out separately for the tune, the bass and the chords. The tune and the bass repeat the same list of sections in near-identical code, and the chord chart has the A section's changes typed out three times inside one long string. Reordering the piece, or changing a chord in A, means making the same correction in several places and keeping them in step by hand. The form should be stated once and shared by these three parts, with each section's chords written once. The music must come out exactly as it does now.

The piece has one form: A with a first ending, A with an ending that leads to B, then B, then A with an ending that leads home. The present code states that form three times. `tune()` writes it as a `join` of seven lines, `bass()` writes the same `join` with the bass constants, and `kChords` writes it implicitly by having every bar of the chart typed out.

`tune()` and `bass()` differ in only two things: the five text constants they read and the velocity in their `Touch`, which is 86 for the tune and 92 for the bass. Everything else is the same, including the trick of parsing A once into `a` and using it three times. If I want to move B or drop a repeat, I have to make the same change in both functions and then find the matching bars in the chart.

The chart is the weaker spot. The run `G | D/F# | Em | C | G | D` appears three times in `kChords`, and nothing says that it is the harmony of A. If I change the `Em` in one of them and miss another, the chart still has 32 bars, so a length check in `add_part` has nothing to object to. The piano would simply disagree with the bass in one repeat of A.

All three parts are text before they are notes, and this decides the shape of the solution. The tune and the bass go to `parse_line` as notation, and the chart goes to `comp_line`, which returns notation for `parse_line`. So the form can be applied to the text. A small `Sections` struct holds a part's five texts, and `in_form` appends them in playing order into one `std::string`. Any of the three parts can then pass through it.

The alternative that the code suggests is a helper that takes five texts and a `Touch`, parses each one and joins the resulting lines. That would merge `tune()` and `bass()` neatly, but the piano has the extra `comp_line` step, so it would need either its own path or a callback. Working on text avoids both. It also leaves `tune()` and `bass()` with nothing of their own to do, so `round_song` can call `parse_line` directly for the lead and the bass, as it already does for the piano.

Joining text is only safe if the seams are sound, and there are two conditions. First, a section followed by another must end with a bar line, otherwise two bars run together. `kTuneHome` and `kBassHome` already end with one, and I give every chord section except the last the same ending. `kChordsHome` stays `Am7 | D7` without a trailing bar line, because `comp_line` is declared to throw on a bar with no chord, and I do not want to depend on how it treats an empty tail.

The second condition comes from the notation itself: a token without a value lasts as long as the one before it. When each section is parsed alone, nothing can carry over from the previous one, but in a joined text it could. `kTuneA` opens with `G5/8`, `kTuneHome` with `C6/8` and `kBassHome` with `A2/8`, so these set their own value. The openings of the other tune and bass sections have to be checked in the same way. I write both conditions into the comment above `Sections`, since whoever adds a section later needs to know them.

For the chart, the result can be compared character by character. Today `comp_line` receives a string that begins `G | D/F# | Em | C | G | D | C D | G | `. With the new constants, `kChordsA` supplies the first six bars with their closing bar line and `kChordsEndA` supplies `C D | G | `, so `in_form` produces the same beginning. The last A followed by `kChordsHome` gives `G | D/F# | Em | C | G | D | Am7 | D7`, which is how the present string ends. `comp_line` therefore gets identical input, and the piano part cannot change.

For the tune, take the home ending. A bar is 480 times 4, or 1920 ticks. The chart shows the sections before it as 6, 2, 6, 2, 8 and 6 bars, 30 in all. Today `kTuneHome` is parsed on its own and `join` places its first `C6` after those 30 bars, at tick 57600. In the joined text the same token follows the same 30 bars, so it also starts at tick 57600, as an eighth on the first beat of its bar. The song length stays `kBars * kMeter.bar_ticks()`, which is 61440 ticks.

One thing differs for a composer who makes a typo. `parse_line` names the bar when it throws, and it now reads the whole part at once, so that bar is probably counted from the start of the piece and not from the start of the section. This happens only with notation that is already broken. The program writes `round_song()` to `bgm.mid`, and for the present texts that call gets the same song.

A test should pin down the output, not the helper. It should compare the lead, piano and bass notes of `round_song()` with those the present code yields, covering start, length, key and velocity, and check that the song length is 61440. The seams deserve the closest look, meaning the first note after each change of section, because a missing bar line or an inherited note value would show up there. `in_form` sits in the anonymous namespace, so it is exercised through `round_song()` alone.

@@ -3,6 +3,8 @@
 // off-beat electric piano and a four-on-the-floor kit. The last bar is D7
 // with the same run up (D E F#) that leads each A section into G, and its
 // snare fill lands on the crash that opens the piece.
+#include <string>
+
 #include "chart.h"
 #include "drums.h"
 #include "general_midi.h"
@@ -15,7 +17,27 @@
 constexpr Meter kMeter{480, 4};
 constexpr int kBars = 32;
 
-// The tune: A three times with three endings, B in between.
+// What one part plays in each section of the piece, as text. The texts are
+// run together, so a section that another follows must end with a bar line,
+// and a section of notes must open with a note value of its own.
+struct Sections {
+  const char* a;
+  const char* end_a;  // closes the first A and leads to the second
+  const char* to_b;   // closes the second A and leads to B
+  const char* b;
+  const char* home;  // closes the last A and leads back to the top
+};
+
+// The form of the piece: A three times with three endings, B before the last.
+std::string in_form(const Sections& part) {
+  std::string text;
+  for (const char* section : {part.a, part.end_a, part.a, part.to_b, part.b, part.a, part.home}) {
+    text += section;
+  }
+  return text;
+}
+
+// The tune, section by section.
 constexpr const char* kTuneA =
     "G5/8 G5 D5 G5 B5/4 A5/8 G5 | A5/8 F#5 D5 F#5 A5/4 r/8 A5 | "
     "B5/8 G5 E5 G5 B5/4 C6/8 B5 | A5/4. G5/8 E5/4 r | "
@@ -27,6 +49,7 @@
     "E5/8 G5 B5 E6 D6/4 B5 | G5/8 C6 E6 C6 G5/4 E5 | A5/8 D6 F#6 D6 A5/4 F#5 | "
     "G5/8 B5 E6/4 E6/8 C#6 A5/4 | D6/4 C6 r/8 D5 E5 F#5 | ";
 constexpr const char* kTuneHome = "C6/8 B5 A5 G5 E5/4 A5 | F#5/4 A5/8 C6 r/8 D5 E5 F#5 | ";
+constexpr Sections kTuneSections{kTuneA, kTuneEndA, kTuneToB, kTuneB, kTuneHome};
 
 // The bass pumps eighths on the root and walks into each change.
 constexpr const char* kBassA =
@@ -40,32 +63,21 @@
     "E2 E2 E3 E2 E2 E2 G2 B2 | C3 C3 C3 C3 C3 C3 E3 C3 | D3 D3 D3 D3 D3 D3 F#3 D3 | "
     "E3 E3 E3 E3 A2 A2 A2 C#3 | D3 D3 D3 D3 D3 D3 C3 A2 | ";
 constexpr const char* kBassHome = "A2/8 A2 A3 A2 A2 A2 B2 C3 | D3 D3 D3 D3 D3 D3 C3 A2 | ";
+constexpr Sections kBassSections{kBassA, kBassEndA, kBassToB, kBassB, kBassHome};
 
-constexpr const char* kChords =
-    "G | D/F# | Em | C | G | D | C D | G | "
-    "G | D/F# | Em | C | G | D | Am7 D7 | G G7 | "
-    "C | D | Bm | Em | C | D | Em A7 | D D7 | "
-    "G | D/F# | Em | C | G | D | Am7 | D7";
+// The chord chart, and the rhythm the piano plays it in.
+constexpr const char* kChordsA = "G | D/F# | Em | C | G | D | ";
+constexpr const char* kChordsEndA = "C D | G | ";
+constexpr const char* kChordsToB = "Am7 D7 | G G7 | ";
+constexpr const char* kChordsB = "C | D | Bm | Em | C | D | Em A7 | D D7 | ";
+constexpr const char* kChordsHome = "Am7 | D7";
+constexpr Sections kChordSections{kChordsA, kChordsEndA, kChordsToB, kChordsB, kChordsHome};
 constexpr const char* kOffBeatStabs = "r/8 X r X r Y r Y";
 
 const Instrument kLead{"Lead", 0, gm::kSquareLead, 96, 64};
 const Instrument kPiano{"Electric piano", 1, gm::kElectricPiano, 92, 44};
 const Instrument kBass{"Bass", 2, gm::kFingeredBass, 88, 64};
 const Instrument kKit{"Drums", kDrumChannel, 0, 95, 64};
-
-Line tune() {
-  const Touch touch{86};
-  const Line a = parse_line(kTuneA, kMeter, touch);
-  return join({a, parse_line(kTuneEndA, kMeter, touch), a, parse_line(kTuneToB, kMeter, touch),
-               parse_line(kTuneB, kMeter, touch), a, parse_line(kTuneHome, kMeter, touch)});
-}
-
-Line bass() {
-  const Touch touch{92};
-  const Line a = parse_line(kBassA, kMeter, touch);
-  return join({a, parse_line(kBassEndA, kMeter, touch), a, parse_line(kBassToB, kMeter, touch),
-               parse_line(kBassB, kMeter, touch), a, parse_line(kBassHome, kMeter, touch)});
-}
 
 // The B section claps along with the snare for a lift.
 enum class Backbeat { kSnare, kSnareAndClap };
@@ -91,9 +103,10 @@
 
 Song round_song() {
   Song song{"Tombora: against the clock", 150, kMeter, kBars * kMeter.bar_ticks(), {}};
-  add_part(song, kLead, tune());
-  add_part(song, kPiano, parse_line(comp_line(kChords, kOffBeatStabs), kMeter, {62, pitch_of("G3")}));
-  add_part(song, kBass, bass());
+  add_part(song, kLead, parse_line(in_form(kTuneSections), kMeter, Touch{86}));
+  const std::string chart = in_form(kChordSections);
+  add_part(song, kPiano, parse_line(comp_line(chart, kOffBeatStabs), kMeter, {62, pitch_of("G3")}));
+  add_part(song, kBass, parse_line(in_form(kBassSections), kMeter, Touch{92}));
   const Line plain = phrase(Backbeat::kSnare);
   add_part(song, kKit, join({plain, plain, phrase(Backbeat::kSnareAndClap), plain}));
   return song;
